In the chunk fuzz target, `pieces`, `framed` and `data` are regrown repeatedly while an input is processed, although their final sizes can be worked out beforehand. Cut that reallocation and copying so that more inputs run per second, with all checks unchanged.

`Chunks` runs once per chunk input, so its allocations are part of the fuzzer's hot path. `pieces`, `framed` and `data` all start empty and are only appended to. `framed` is the worst case: `AppendHttpChunk` adds the size in hex, CR LF, the bytes and CR LF for each piece, so with small pieces `framed` becomes several times longer than `coded`. Each time a string outgrows its capacity, it allocates a new buffer and copies what it already holds. Under a sanitizer, which fuzz builds probably use, those allocations are especially expensive.

The sizes are known before the appends begin. `once` is already filled when the loop over `cut` starts, and `pieces` has to equal it, so `once.size()` is the right capacity. `data` has to equal `coded`. For `framed`, I count the chunks by rounding up and add, for each one, four bytes of line ends plus the hex digits of `piece`. I derive the digits from `piece` itself, so the estimate does not depend on the range the caller picks. I leave `once` alone: a stream that breaks early carries little data, and reserving `coded.size()` for it would often be wasted. Reading each frame back from a small reused buffer would also save memory, but `back` would then no longer get many chunks in one `Read`, which weakens the check.

Take 4096 bytes with `piece` equal to 1. Each byte becomes a six-byte chunk, so `framed` ends at 24576 bytes. At present it reaches that size through successive regrowths; with the reservation it gets 4096 + 4096 * 5 = 24576 bytes at once. With 90 bytes and `piece` equal to 40 there are three chunks, and the reservation is 90 + 3 * 6 = 108 bytes. The last chunk holds 10 bytes and needs one hex digit, so 107 are used.

An empty `coded` gives zero chunks and a reservation of zero, which is harmless. Capacity affects neither `size()` nor the comparisons, so a reader that returns too much or too little data still fails the same `CHECK`. No new check is needed, because the existing round trip and the comparison of `once` with `pieces` already pin the results.

@@ -28,6 +28,8 @@
   std::string once, pieces;
   const bool ended = whole.Read(coded.data(), coded.size(), once);
   bool endedInPieces = false;
+  // The pieces must give what the one go gave, so the room they need is known.
+  pieces.reserve(once.size());
   for (std::size_t at = 0; at < coded.size(); at += piece)
     endedInPieces |= cut.Read(coded.data() + at, std::min(piece, coded.size() - at), pieces);
   CHECK(once == pieces);
@@ -43,11 +45,19 @@
   }
 
   // What the caster frames for its NTRIP 2.0 clients reads back unchanged.
+  // Every byte makes this round trip, so both strings get their room at once:
+  // a chunk adds two line ends and the hex digits of its size to its bytes.
+  std::size_t frame = 4;
+  for (std::size_t left = piece; left > 0; left >>= 4)
+    ++frame;
+  const std::size_t chunks = (coded.size() + piece - 1) / piece;
   std::string framed;
+  framed.reserve(coded.size() + chunks * frame);
   for (std::size_t at = 0; at < coded.size(); at += piece)
     AppendHttpChunk(coded.data() + at, std::min(piece, coded.size() - at), framed);
   HttpChunkReader back;
   std::string data;
+  data.reserve(coded.size());
   CHECK(!back.Read(framed.data(), framed.size(), data));
   CHECK(data == coded);
   CHECK(!back.ended() && !back.broken());
